The account tests never have more than one removal in progress at a time. Nothing checks that a second removal can start before the first reports, that an account being removed can be neither opened nor removed again, or what collecting does with finished, failed and still running removals. Please cover these cases.

The tests must also fail cleanly. Today one wait for a removal result has no limit, and a check that fails while standard error is captured leaves the capture open for the next test. Waits should be bounded, and captures should always end with their test.

The removal test takes each case through exactly one removal: it arms an account, calls `remove_account`, waits for the thread, then reaps. `Shell::removals` is a vector, though, and `reap_account_removals` is documented as collecting the ones that reported, so overlapping removals are part of the design. What the present test pins is only a vector that goes from one element to none.

Two properties of the existing code make it a poor base for more threaded cases. The loop on `a.shell.removals[0].result->state() == RemovalState::running` has no limit, so a removal that never reports hangs the test binary instead of failing a check. The earlier loop on the stop flag does give up, after 1000 rounds of 5 ms.

The second property is the capture of standard error. The removal test calls `CaptureStderr()` and then reaches an `ASSERT_EQ` on `removals.size()` before it calls `GetCapturedStderr()`. If that assertion fails, the function returns with the capture still open. GoogleTest allows one stderr capturer at a time and aborts when a second is started, so one failed check could take every later test with it. An exception thrown between the two calls has the same effect in the other tests that capture.

I therefore put the capture in a small object, `StderrCapture`. Its constructor starts the capture, `text()` ends it and returns what was printed, and the destructor ends it if `text()` was never reached. Turning the assertion into an `EXPECT_EQ` would be no substitute, because the next lines index `removals[0]` and need the element to exist, and it would do nothing for exceptions. I use the object at all the capture sites, so the file has one way of doing this.

For the waits I add a template, `eventually`, which asks a predicate every 5 ms and answers false once 30 s have passed. It replaces the stop-flag loop, the endless loop and the 400-round loop that waits for the stand-in program's argument file. The limit is longer than either of the bounded loops allowed, so a slow machine gets at least the time it gets now, and a condition that holds still ends the wait straight away. The result is asserted, so running out of time becomes a failure at that line.

Two removals at once need two workers, and the present setup is written inline for one: the flags, the session event channel, and the watch that records whether the window still held the channel when sign-out was requested. I move it into `RemovedWorker`, built on an `AccountState`. The watch callback captures `this`, so the object is not copyable, and the watch is the last member so that it is destroyed first. `WorkerFlag::Watch` waits for a call under way when it ends, so the callback cannot reach a destroyed sender.

The destructor of `RemovedWorker` also sets `exited`. By default a `RemovalRequest` gives the worker 60 s to stop. If a test returns early after a failed assertion, its detached thread should not sit out that period on behalf of a worker that no longer exists. Setting the flag a second time on the normal path does no harm.

Arming a removal has a trap that the present comment already describes: opening the drawer reads the catalog afresh, so the directories must be unknown at that moment or the shell's copy is replaced by the empty catalog on disk. With one removal, the order of statements is enough. For the second one `dirs` is already set, so `arm_removal` clears it, opens the drawer, sets it again and then arms the account. Writing the accounts to disk would avoid this, but then the removal threads would probably touch the keyring and files, which these tests deliberately avoid.

The overlapping test removes account 3 and leaves its worker running. Arming account 3 again must be dropped as stale, since its row is gone, and `remove_account` must then answer false with one entry still in `removals`. Switching to account 3 must be refused with `text_not_available`, because its state has left the background map. I check the stale removal before the refused switch, so the test does not depend on whether a refusal also disarms a removal.

Account 5 is then removed while account 3 is still pending. `removals` should hold accounts 3 and 5 in that order, with account 1 still active and the only row left. Carla's worker exits first, so the later removal is the first to be collected: after one reap, only account 3 remains. Once Bob's worker exits, a second reap empties the vector. Both removals fail because the catalog on disk does not know the accounts, so the failure line must appear exactly twice in the captured text.

A second new test drives the reaping itself without threads, with results I report by hand. Bob's removal is still running, finished or failed, and Carla's beside it is always running. For example, finished with `last_account` true must return true, leave one entry and print no failure line. Failed with `last_account` true must return false, leave one entry and print the line once. The present lines reach only the failed outcome, so the true return value is never exercised here.

The same test covers the catalog being read again while a removal is running. The file on disk lacks Bob's entry while the shell's copy still has it, so the copy starts with four entries and must hold three after the reap. Only Anna then has a row: one remaining entry has no user ID, and Carla is being removed. No removal thread runs in this test, so writing a catalog to disk is safe.

Two existing checks become sharper along the way. The removal test only looks for the failure line somewhere in the output, although its comment says the failure is reported once; counting occurrences and expecting 1 tests what the comment says. The switch back to account 1 throws its output away. It follows the same format as the first switch, so I expect `shown=Some(AccountId(3)) parked=true refused=None` there.

No existing expectation is dropped. The separate check that the stop flag is set goes into the asserted wait on that flag, and the sign-out check and the window check stay after it. Asserting the wait also matters for `window_still_there`: the removal thread may be the one that writes it, so the test should read it only after seeing the stop flag. The comment on `RemovalDirs` says the threads end at once, which is no longer accurate for a test that holds a worker back, so I reword it to say that they fail once the worker has exited.

@@ -20,6 +20,46 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Captures standard error until `text`, or until its own end when a failed ASSERT or an
+// exception leaves the test first: a capture left open would abort the next test that starts one.
+class StderrCapture {
+  public:
+    StderrCapture() { CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open_)
+            GetCapturedStderr();
+    }
+
+    // What was printed. Ends the capture, so it is asked once.
+    std::string text() {
+        open_ = false;
+        return GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Asks `done` every 5 ms until it holds; false when it still does not after 30 s.
+template <typename Done> bool eventually(const Done& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The worker's end of an account's command channel.
 engine::ChannelReceiver<engine::Command> attach_commands(engine::WorkerLink& link) {
@@ -110,9 +150,9 @@
         SCOPED_TRACE(c.target);
         Accounts a;
         set_menu_open(a.shell, true);
-        CaptureStderr();
+        StderrCapture printed;
         EXPECT_EQ(switch_account(a.shell, c.target), SwitchOutcome::refused);
-        EXPECT_EQ(GetCapturedStderr(), c.line);
+        EXPECT_EQ(printed.text(), c.line);
         ASSERT_TRUE(a.shell.menu.notice);
         EXPECT_EQ(a.shell.menu.notice->account, c.target);
         EXPECT_EQ(a.shell.menu.notice->text, c.notice);
@@ -123,9 +163,9 @@
     // The active account itself: the drawer closes, nothing is printed.
     Accounts a;
     set_menu_open(a.shell, true);
-    CaptureStderr();
+    StderrCapture printed;
     EXPECT_EQ(switch_account(a.shell, 1), SwitchOutcome::same);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(printed.text(), "");
     EXPECT_FALSE(a.shell.menu.open);
 }
 
@@ -146,10 +186,10 @@
     a.shell.nav.sidebar.query = "or";
     set_menu_open(a.shell, true);
 
-    CaptureStderr();
+    StderrCapture printed;
     EXPECT_EQ(switch_account(a.shell, 3), SwitchOutcome::switched);
-    EXPECT_EQ(GetCapturedStderr(), "pomeli: switch to AccountId(3): shown=Some(AccountId(1)) "
-                                   "parked=true refused=None\n");
+    EXPECT_EQ(printed.text(), "pomeli: switch to AccountId(3): shown=Some(AccountId(1)) "
+                              "parked=true refused=None\n");
     EXPECT_FALSE(a.shell.menu.open);
     EXPECT_EQ(a.shell.active.account_id, 3u);
     EXPECT_EQ(a.shell.active_catalog_id, std::optional<std::uint64_t>(3));
@@ -180,20 +220,62 @@
     EXPECT_TRUE(anna.link.commands) << "her worker keeps running in the background";
 
     // And back: Anna's rooms return, Bob's are parked.
-    CaptureStderr();
+    StderrCapture printed_back;
     EXPECT_EQ(switch_account(a.shell, 1), SwitchOutcome::switched);
-    GetCapturedStderr();
+    EXPECT_EQ(printed_back.text(), "pomeli: switch to AccountId(1): shown=Some(AccountId(3)) "
+                                   "parked=true refused=None\n");
     EXPECT_EQ(a.shell.nav.sidebar.rooms[0].summary.room_id, "!a:x");
     EXPECT_TRUE(a.shell.background.contains(3));
 }
 
-// Removal threads here end at once: the catalog on disk does not know the accounts, so no
-// keyring or file is ever touched.
+// Removal threads here fail as soon as their account's worker has exited: the catalog on disk
+// does not know the accounts, so no keyring or file is ever touched.
 struct RemovalDirs {
     RemovalDirs() : dirs{temp / "config", temp / "data", temp / "cache"} {}
     testing::TempDir temp;
     ProfileDirs dirs;
 };
+
+// The worker of an account about to be removed: its flags and its end of the account's session
+// events. A worker that finds the window gone ends its session, signing out only if it was told
+// to by then.
+class RemovedWorker {
+  public:
+    explicit RemovedWorker(AccountState& account) {
+        account.worker_flags = flags;
+        auto [events_tx, events_rx] =
+            engine::make_channel<engine::worker_channel::SessionEvents::Message>(8);
+        account.link.events.emplace(std::move(events_rx));
+        events_ = std::move(events_tx);
+        told_ = flags.sign_out.watch([this] { window_still_there = !events_.is_closed(); });
+    }
+    RemovedWorker(const RemovedWorker&) = delete;
+    RemovedWorker& operator=(const RemovedWorker&) = delete;
+    // A test left early does not keep the removal thread waiting for this worker.
+    ~RemovedWorker() { flags.exited.set(); }
+
+    const WorkerFlags flags;
+    std::optional<bool> window_still_there; // at the moment it was told to sign out
+
+  private:
+    engine::ChannelSender<engine::worker_channel::SessionEvents::Message> events_;
+    std::unique_ptr<engine::WorkerFlag::Watch> told_; // the last member: it goes first
+};
+
+// Opens the drawer and arms the removal. The directories are unknown while the drawer opens,
+// so that it keeps the shell's catalog copy instead of reading the empty one on disk.
+void arm_removal(Shell& shell, AccountId account, const ProfileDirs& dirs) {
+    shell.dirs.reset();
+    set_menu_open(shell, true);
+    shell.dirs = dirs;
+    shell.menu.pending_removal = account;
+}
+
+bool has_reported(const PendingRemoval& removal) {
+    return removal.result->state() != RemovalState::running;
+}
+
+constexpr std::string_view removal_failed_line = "Pomeli: account removal did not finish\n";
 
 TEST(AccountSwitchTest, RemovalsMoveOffTheActiveAccountOnlyWhenTheyMust) {
     struct Case {
@@ -214,23 +296,10 @@
         Accounts a;
         if (!c.bob_usable)
             a.shell.background.at(3).session_ended = true;
-        const WorkerFlags removed_flags;
-        AccountState& removed = c.removed == 1 ? a.shell.active : a.shell.background.at(c.removed);
-        removed.worker_flags = removed_flags;
-        // The worker's end of the account's session events: a worker that finds the window
-        // gone ends its session, signing out only if it was told to by then.
-        auto [events_tx, events_rx] =
-            engine::make_channel<engine::worker_channel::SessionEvents::Message>(8);
-        removed.link.events.emplace(std::move(events_rx));
-        std::optional<bool> window_still_there;
-        const auto told = removed_flags.sign_out.watch(
-            [&, &events_tx = events_tx] { window_still_there = !events_tx.is_closed(); });
-        set_menu_open(a.shell, true);
-        // Known only now, so opening the drawer kept the catalog copy above.
-        a.shell.dirs = r.dirs;
-        a.shell.menu.pending_removal = c.removed;
-
-        CaptureStderr();
+        RemovedWorker worker(c.removed == 1 ? a.shell.active : a.shell.background.at(c.removed));
+        arm_removal(a.shell, c.removed, r.dirs);
+
+        StderrCapture printed;
         EXPECT_TRUE(remove_account(a.shell));
         EXPECT_FALSE(a.shell.menu.open);
         EXPECT_FALSE(a.shell.menu.pending_removal);
@@ -241,20 +310,107 @@
         EXPECT_EQ(a.shell.removals[0].account, c.removed);
         EXPECT_EQ(a.shell.removals[0].last_account, c.last_account);
         // The thread tells the account's worker to sign out and stop.
-        for (int i = 0; i < 1000 && !removed_flags.stop.is_set(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(removed_flags.sign_out.is_set());
-        EXPECT_TRUE(removed_flags.stop.is_set());
-        EXPECT_EQ(window_still_there, true) << "told to sign out only after losing the window";
+        ASSERT_TRUE(eventually([&] { return worker.flags.stop.is_set(); }));
+        EXPECT_TRUE(worker.flags.sign_out.is_set());
+        EXPECT_EQ(worker.window_still_there, true)
+            << "told to sign out only after losing the window";
         EXPECT_EQ(account_rows(a.shell).size(), 2u);
-        removed_flags.exited.set();
+        worker.flags.exited.set();
         // It fails (the catalog on disk does not know the account) and is reported once.
-        while (a.shell.removals[0].result->state() == RemovalState::running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(eventually([&] { return has_reported(a.shell.removals[0]); }));
         EXPECT_FALSE(reap_account_removals(a.shell));
         EXPECT_TRUE(a.shell.removals.empty());
-        EXPECT_NE(GetCapturedStderr().find("Pomeli: account removal did not finish\n"),
-                  std::string::npos);
+        EXPECT_EQ(occurrences(printed.text(), removal_failed_line), 1u);
+    }
+}
+
+TEST(AccountSwitchTest, ASecondRemovalDoesNotWaitForTheFirst) {
+    RemovalDirs r;
+    Accounts a;
+    RemovedWorker bob(a.shell.background.at(3));
+    RemovedWorker carla(a.shell.background.at(5));
+    StderrCapture printed;
+
+    arm_removal(a.shell, 3, r.dirs);
+    ASSERT_TRUE(remove_account(a.shell));
+    // While Bob's is under way he can be neither removed again nor switched to.
+    arm_removal(a.shell, 3, r.dirs);
+    EXPECT_TRUE(drop_stale_removal(a.shell));
+    EXPECT_FALSE(remove_account(a.shell));
+    EXPECT_EQ(a.shell.removals.size(), 1u);
+    EXPECT_EQ(switch_account(a.shell, 3), SwitchOutcome::refused);
+    ASSERT_TRUE(a.shell.menu.notice);
+    EXPECT_EQ(a.shell.menu.notice->account, 3u);
+    EXPECT_EQ(a.shell.menu.notice->text, text_not_available);
+
+    arm_removal(a.shell, 5, r.dirs);
+    ASSERT_TRUE(remove_account(a.shell));
+    EXPECT_EQ(a.shell.active.account_id, 1u);
+    EXPECT_FALSE(a.shell.background.contains(3));
+    EXPECT_FALSE(a.shell.background.contains(5));
+    const auto rows = account_rows(a.shell);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "@anna:x");
+    ASSERT_EQ(a.shell.removals.size(), 2u);
+    EXPECT_EQ(a.shell.removals[0].account, 3u);
+    EXPECT_EQ(a.shell.removals[1].account, 5u);
+    for (const RemovedWorker* worker : {&bob, &carla}) {
+        ASSERT_TRUE(eventually([&] { return worker->flags.stop.is_set(); }));
+        EXPECT_TRUE(worker->flags.sign_out.is_set());
+        EXPECT_EQ(worker->window_still_there, true);
+    }
+
+    // Carla's worker exits first, so the later removal is collected first.
+    carla.flags.exited.set();
+    ASSERT_TRUE(eventually([&] { return has_reported(a.shell.removals[1]); }));
+    EXPECT_FALSE(reap_account_removals(a.shell));
+    ASSERT_EQ(a.shell.removals.size(), 1u);
+    EXPECT_EQ(a.shell.removals[0].account, 3u) << "Bob's still waits for his worker";
+    bob.flags.exited.set();
+    ASSERT_TRUE(eventually([&] { return has_reported(a.shell.removals[0]); }));
+    EXPECT_FALSE(reap_account_removals(a.shell));
+    EXPECT_TRUE(a.shell.removals.empty());
+    EXPECT_EQ(occurrences(printed.text(), removal_failed_line), 2u) << "one line for each";
+}
+
+TEST(AccountSwitchTest, ReapingTakesWhatReportedAndReadsTheCatalogAgain) {
+    struct Case {
+        std::string_view name;
+        std::optional<bool> reported; // none: still running
+        bool last_account;
+        bool last_removed;
+        std::size_t left;
+        std::size_t lines;
+    };
+    constexpr Case cases[] = {
+        {"still running", std::nullopt, true, false, 2, 0},
+        {"finished", true, false, false, 1, 0},
+        {"finished, the last usable account", true, true, true, 1, 0},
+        {"failed, the last usable account", false, true, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovalDirs r;
+        Accounts a;
+        a.shell.dirs = r.dirs;
+        // Bob's entry is gone from the disk but not yet from the window's copy.
+        AccountCatalog on_disk = a.shell.catalog;
+        std::erase_if(on_disk.accounts, [](const AccountEntry& e) { return e.id == 3; });
+        ASSERT_TRUE(write_account_catalog(on_disk, r.dirs));
+        // Carla's removal runs all the while; no thread is behind either result.
+        const auto bob = std::make_shared<RemovalResult>();
+        a.shell.removals.push_back(PendingRemoval{bob, 3, c.last_account});
+        a.shell.removals.push_back(PendingRemoval{std::make_shared<RemovalResult>(), 5, false});
+        if (c.reported)
+            bob->report(*c.reported);
+
+        StderrCapture printed;
+        EXPECT_EQ(reap_account_removals(a.shell), c.last_removed);
+        EXPECT_EQ(occurrences(printed.text(), removal_failed_line), c.lines);
+        ASSERT_EQ(a.shell.removals.size(), c.left);
+        EXPECT_EQ(a.shell.removals.back().account, 5u);
+        EXPECT_EQ(a.shell.catalog.accounts.size(), 3u) << "the copy follows the disk";
+        EXPECT_EQ(account_rows(a.shell).size(), 1u) << "only Anna is left to list";
     }
 }
 
@@ -301,8 +457,7 @@
             EXPECT_FALSE(std::filesystem::exists(args));
             continue;
         }
-        for (int i = 0; i < 400 && !read_text(args).ends_with('\n'); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(eventually([&] { return read_text(args).ends_with('\n'); }));
         std::string want = "--signin\n" + (r.dirs.data / "accounts" / "6").string() + "\n";
         if (c.trust_root)
             want += "--ca-file\n" + *c.trust_root + "\n";
@@ -336,10 +491,10 @@
     shell.dirs = r.dirs;
     shell.active.profile_location.profile_root = (r.dirs.data / "profile").string();
 
-    CaptureStderr();
+    StderrCapture printed;
     complete_signin(shell, std::string("@anna:x"));
     register_signed_in_account(shell); // too soon: no second attempt, no second line
-    const std::string first = GetCapturedStderr();
+    const std::string first = printed.text();
     EXPECT_EQ(first.rfind("Pomeli: cannot save the account list: ", 0), 0u) << first;
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
     ASSERT_TRUE(shell.registration);
@@ -348,9 +503,9 @@
     // The way clears; the next attempt writes the entry.
     std::filesystem::remove(r.dirs.config);
     shell.registration->next_try = {};
-    CaptureStderr();
+    StderrCapture printed_later;
     register_signed_in_account(shell);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(printed_later.text(), "");
     EXPECT_FALSE(shell.registration);
     const AccountCatalog catalog = read_account_catalog(r.dirs);
     ASSERT_EQ(catalog.accounts.size(), 1u);
